Exporting the shots of a video with a very long name fails. Most file systems limit one name to 255 bytes, and a long title, above all in a script that takes several bytes per character, leaves no room for what we put behind it. Either the “Screenshots” folder cannot be created, or it is created and stays empty because the first shot cannot be written.

Such exports should succeed. Shorten the video's name where the folder or shot names would not fit, marking the cut with “…”, without splitting a visible character. All shots in a folder must share the same shortened name, and names that fit must stay as they are.

An export puts text behind the video's name twice. The folder is tr("%1 Screenshots") with the name filled in, and each shot file gets the running number, the time and the extension through fileName(). Neither place looks at how long the result is. The name goes straight into createUnderFreeName() and into the target path, so the file system is the first to object, and its objection ends the export.

The usual limit for one name is 255 bytes, not characters. The video file itself obeys that limit, but its base name can come close to it, and our additions then cross it. A title in Japanese takes three bytes per character in UTF-8, so about eighty characters are enough. These are ordinary video titles, and the user can only get around the failure by renaming the video.

Two ranges fail in different ways. Take a name of 250 letters x. " Screenshots" adds 12 bytes, which makes 262, so creating the folder fails and write() returns the "Couldn’t create the folder" text. Now take 240 letters. The folder name is 252 bytes and is created, but "_001_00-00-02.jpg" adds 17 bytes, so the first file name is 257 bytes. The copy fails on the target side, and the user is left with an error and an empty folder.

With the new code, the 240-letter name keeps its full folder name, because that one fits. For the files, the longest rest is 17 bytes, so 238 bytes remain for the name. The ellipsis takes 3 of them, so the files start with 235 letters and "…", and each name is exactly 255 bytes. The 250-letter name gets a folder of 235 letters, "…" and " Screenshots", which is 250 bytes, and its files start with the same shortened name.

For the folder I let the file system decide first. write() tries the full name as it does today, and only an ENAMETOOLONG failure leads to a second attempt with a shortened name. Measuring up front would also have to reserve room for the number that createUnderFreeName() adds to a taken name, and that would cut folder names that work now. Trying first leaves every folder that can be created today with its present name.

The same check covers a less obvious case. A folder name may fit by itself but be taken already, and the version with a number behind it may then be too long. createUnderFreeName() ends at the first failure other than a taken name, so this also arrives as ENAMETOOLONG. The shortened attempt keeps 5 bytes free, enough for " 2" up to " 9999". Two long titles that begin alike can therefore shorten to the same folder name and still get separate folders.

The shot files need a different approach, because they belong together. If each name were shortened separately, a shot numbered 1000 would lose one more byte than shot 999, and the starts of the names would differ within one folder. So nameForShots() goes through the shots once, takes the longest rest that any of them needs, and shortens the name for all of them. It gets each rest by calling fileName() with an empty video name, so the pattern is still written in one place and cannot drift from the measurement.

I leave fileName() itself alone. It is public and formats exactly what it is given, and it sees only one shot, so it could not choose a common start anyway. Shortening in write() keeps its results the same for anyone who calls it directly. The stamp is also passed on unchanged. Both the window's export and the command line fill in a stamp with the video's file name, so the full title still travels inside the picture where the details can be embedded.

The cut has to respect more than bytes. Truncating the encoded name could split a UTF-8 sequence, and cutting between QChars could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it belongs to QtCore, which the file already uses. I measure with QFile::encodeName(), because that is the conversion Qt applies to file names. The ellipsis tells the user that the name was cut and is not the real title.

Some limits remain. For the files I use a fixed 255 bytes, so on a file system that counts characters, a long non-Latin name is shortened although it might have been accepted. A file system with a smaller limit can still refuse the names, and the failure is then reported as before. ENAMETOOLONG can also mean that the whole path is too long. In that case the second attempt probably fails with the same error, and the existing message reports it with the path that was tried last.

Callers get the real folder in the outcome, so they need no change as long as they use that path and do not rebuild it from the video's name. I expect they do, but it is worth checking. It is also worth checking whether an existing test uses an overlong name to provoke a failure, because such a name now leads to a successful export.

Tests should pin down the 240-letter and 250-letter names: the export succeeds, every shot is copied, and no name exceeds 255 bytes. A second export of the same long name should land in a numbered folder. A name made of emoji or combining accents should be cut between whole characters, and the files of one export should share their start. A short name such as "Holiday" should still give "Holiday Screenshots" and "Holiday_001_00-00-02.jpg", which guards against shortening too eagerly.

@@ -7,8 +7,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
+
+// The most bytes one file or folder name may take on the usual file systems.
+constexpr qsizetype maxNameBytes = 255;
+
+// Kept free behind a shortened folder name for the number it gets when it is
+// taken: " 2" up to " 9999".
+constexpr qsizetype folderNumberBytes = 5;
+
+// What `name` takes on disk, where names are limited in bytes, not letters.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// `name` as it is when it takes at most `room` bytes; otherwise as much of
+// its start as fits with "…" behind it. The cut is between characters as the
+// reader sees them, so no emoji or accented letter is torn apart.
+QString shortened(const QString &name, qsizetype room)
+{
+    if (nameBytes(name) <= room)
+        return name;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype left = room - nameBytes(ellipsis);
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        left -= nameBytes(name.mid(end, next - end));
+        if (left < 0)
+            break;
+        end = next;
+    }
+    return name.left(end) + ellipsis;
+}
 
 // Why one shot was not written: the side that failed and the system's words
 // for it.
@@ -42,6 +79,21 @@
     return shotFailure(NewFiles::writeToNew(target, SourceDetails::embed(bytes, details).value_or(bytes)));
 }
 
+// The video's name as the files of `shots` carry it: shortened when the
+// longest of their names would not fit otherwise. One start for all of them,
+// so that they stay together and in order.
+QString nameForShots(const QString &name, const QList<Shot> &shots)
+{
+    qsizetype longestRest = 0;
+    qint64 number = 0;
+    for (const Shot &shot : shots) {
+        const QString rest =
+            ShotFolderWriter::fileName(QString(), ++number, shot.time, QFileInfo(shot.file).suffix());
+        longestRest = std::max(longestRest, nameBytes(rest));
+    }
+    return shortened(name, maxNameBytes - longestRest);
+}
+
 } // namespace
 
 QString ShotFolderWriter::fileName(const QString &videoName, qint64 number, double time, const QString &extension)
@@ -67,14 +119,22 @@
 {
     if (stop.stop_requested())
         return {{}, {}, 0, true};
-    const NewFiles::Claimed made =
-        NewFiles::createUnderFreeName(destination, tr("%1 Screenshots").arg(name), QString(), NewFiles::Kind::folder);
+    const QString folderName = tr("%1 Screenshots");
+    NewFiles::Claimed made =
+        NewFiles::createUnderFreeName(destination, folderName.arg(name), QString(), NewFiles::Kind::folder);
+    if (made.failure && made.failure->error == ENAMETOOLONG) {
+        // Too long by itself, or with the number a taken name gets.
+        const qsizetype room = maxNameBytes - folderNumberBytes - nameBytes(folderName.arg(QString()));
+        made = NewFiles::createUnderFreeName(destination, folderName.arg(shortened(name, room)), QString(),
+                                             NewFiles::Kind::folder);
+    }
     if (made.failure) {
         return {{}, tr("Couldn’t create the folder “%1”: %2.")
                         .arg(QDir::toNativeSeparators(made.path), NewFiles::describe(made.failure->error)), 0, false};
     }
     const QString &folder = made.path;
 
+    const QString shotName = nameForShots(name, shots);
     Outcome outcome{folder, {}, 0, false};
     qint64 number = 0;
     for (const Shot &shot : shots) {
@@ -84,7 +144,7 @@
         }
         const QFileInfo source(shot.file);
         const QString target =
-            QDir(folder).filePath(fileName(name, ++number, shot.time, source.suffix()));
+            QDir(folder).filePath(fileName(shotName, ++number, shot.time, source.suffix()));
         const std::optional<ShotFailure> failure =
             stamp ? writeStamped(shot, target, *stamp) : shotFailure(NewFiles::copyToNew(shot.file, target));
         if (failure) {
